The JPEG tests cover one way of laying out a file: a single baseline scan without restart markers, at libjpeg's default chroma sampling. Other programs also write progressive files, files with restart markers, and chroma at full size or halved in one direction. The tests should decode such pictures too. Progressive files and files with restart markers should give exactly the pixels of the plain file. A progressive picture cut inside its last scan, and one with a gap before a restart marker, should be refused with the library's message and nothing on standard error.

The JPEG pictures in these tests come from `writeJPEG`, which takes its choices from `JPEGSpec`. That spec can choose the colour space, the Adobe marker, the quality and an APP1 marker, but it says nothing about how the compressed data is laid out. After `jpeg_set_quality` the writer goes straight to `jpeg_start_compress`, so it takes libjpeg's defaults: one baseline scan, no restart markers, and the default sampling factors for the stored colour space.

That leaves a gap between the tests and the files a decoder meets. Progressive JPEGs are common on the web, and many encoders write restart markers, 4:4:4 or 4:2:2. A progressive file also takes a different path through the library, because libjpeg has to gather the coefficients of several scans before it can output pixels. If the decoder mishandled that path, the present cases would not notice.

I add the three choices to `JPEGSpec` rather than writing a second writer. Their defaults keep today's behaviour: `progressive` is false, `restartInterval` is 0 and `sampling` is empty. Specs that do not mention them therefore still describe the same file. The `jpegSpec` helper already lets a table entry change a few fields, so the new cases fit the existing style.

The order of the calls matters. The sampling factors live in `comp_info`, and choosing a colour space resets them, so they have to be set after that choice. `jpeg_simple_progression` builds its list of scans from the stored colour space and the component count, so it must also come after both are settled. Applying the new options after `jpeg_set_quality` and before `jpeg_start_compress` satisfies both conditions.

For sampling I set only the factors of the first component. In a YCbCr picture the chroma components have factors of 1 x 1, so `{1, 1}` on luma means full-size chroma, `{2, 1}` halves it across, and `{1, 2}` halves it down. These cases belong in the quadrant table, since flat areas must keep their colours whatever the chroma resolution is. The table allows for rounding and reads the centre of each quadrant, which keeps upsampling at the edges out of the result.

I also want progressive coding combined with colour spaces other than YCbCr. libjpeg uses a special list of scans for YCbCr and a general one for the rest, so a progressive grey picture and a progressive Adobe YCCK picture exercise the general list with one and with four components. Giving the YCCK picture a restart interval of 2 covers both options on four components at little extra cost.

Progressive and restart files allow a stronger check than a colour tolerance. Given the same input, quality and sampling, they hold the same quantised coefficients as the baseline file. Progressive coding only splits them over several scans, and restart markers only divide the entropy data and reset the DC prediction. The decoded pixels must therefore equal those of the plain file exactly, so I compare every pixel with no tolerance.

Take a picture of 61 x 45 pixels at the default 4:2:0 sampling. A coding unit spans 16 x 16 pixels, so there are 4 x 3 = 12 units, and the last column and row lie only partly inside the picture. With the present writer this input can only become a single-scan file without restart markers. With `restartInterval` at 1 it gets 11 markers, numbered RST0 to RST7 and then RST0 to RST2, so the wrap of the numbering is tested as well. An interval of 5 gives markers after units 5 and 10 and a shorter last interval of 2 units.

There is a trap in tests like this: if an option never reached the file, each case would compare a baseline picture with itself and pass. So I want a small helper that finds the offsets of a marker in a JPEG. The test can then require a progressive frame, code C2, exactly when progressive coding was asked for, and an RST0 exactly when an interval was given. Searching for the byte pair is enough here, because entropy data puts a zero byte after each FF and the tables these tests write contain no FF.

The damage cases need extending for a similar reason, since both layouts can hide a loss well. In a progressive YCbCr file written with libjpeg's own script, the last scan only refines the lowest bit of the luma coefficients. A file that loses part of it still yields a complete and nearly correct picture. That is exactly when a decoder might accept a truncated file, while the codec's contract says that a JPEG cut short fails.

For that case I drop the last 40 bytes of a 64 x 64 noisy picture. Noise compresses badly, so the last scan is far longer than that, and the cut falls inside its entropy data, behind the header and the other scans. The library then runs out of input and gives the same "Premature end of JPEG file" warning as for the baseline picture that is cut short, so I expect that text.

Restart markers hide damage differently: the decoder picks up again at the next marker, so a gap spoils only one interval. With an interval of 1, the 64 x 64 picture has 16 coding units, and the first RST1 ends the second unit. Erasing the 20 bytes before that marker leaves all the markers in their proper order, but the unit runs out of bits early. libjpeg calls this a premature end of a data segment, in a message that begins with "Corrupt JPEG data", and I expect that prefix.

I considered swapping restart markers so that their numbers come out of order, but I leave that out. It raises a different warning, and whether the codec treats that one as fatal still has to be checked. The case with the gap needs no such guess, because running into a marker too early is damage to the entropy data, which the codec documents as a failure.

Both new damage cases join the existing table, so they also get its check that nothing reaches standard error. The exact comparison gets a test of its own, because it needs a decoded reference picture rather than a table of wanted colours. It reads the header of each file too, so that the size is found behind a progressive frame as well as a baseline one. The codec itself needs no change: these cases describe what its contract already promises.

@@ -147,6 +147,13 @@
   bool adobe = true;                    // the Adobe marker of CMYK and YCCK pictures
   int quality = 100;
   Bytes app1;  // an APP1 (Exif) marker
+  // How the picture is laid out in the file. The defaults give one baseline scan without restart
+  // markers and the chroma sampling that libjpeg chooses.
+  bool progressive = false;      // several scans that refine the picture step by step
+  unsigned restartInterval = 0;  // coding units from one restart marker to the next; 0: no markers
+  // The horizontal and vertical sampling factors of the first component, when not the default.
+  // With chroma factors of 1 x 1, {2, 1} halves the chroma across but not down (4:2:2).
+  std::optional<std::array<int, 2>> sampling;
 };
 
 // Lets a table entry change a few fields of the default spec within a single expression.
@@ -195,6 +202,17 @@
   // its component ids.
   cinfo.write_Adobe_marker = spec.adobe && spec.components == 4 ? TRUE : FALSE;
   jpeg_set_quality(&cinfo, spec.quality, TRUE);
+  if (spec.sampling) {
+    // Has to follow the choice of the colour space, which resets the factors.
+    cinfo.comp_info[0].h_samp_factor = (*spec.sampling)[0];
+    cinfo.comp_info[0].v_samp_factor = (*spec.sampling)[1];
+  }
+  cinfo.restart_interval = spec.restartInterval;
+  if (spec.progressive) {
+    // Builds the list of scans from the stored colour space and the number of components, so both
+    // must be settled by now.
+    jpeg_simple_progression(&cinfo);
+  }
   jpeg_start_compress(&cinfo, TRUE);
   if (!spec.app1.empty()) {
     // Extra markers are allowed only between jpeg_start_compress and the first scanline.
@@ -222,6 +240,19 @@
   // caller, and it was allocated with malloc.
   std::free(buffer);
   return out;
+}
+
+// Where a marker (the byte FF and then its code) stands in a JPEG made by writeJPEG. Entropy data
+// cannot be mistaken for a marker, because a zero byte follows each FF in it, and the tables
+// written here hold no FF.
+std::vector<size_t> markerOffsets(const Bytes& jpeg, uint8_t code) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) {
+      offsets.push_back(i);
+    }
+  }
+  return offsets;
 }
 
 // High byte first, the order of PNG's integers: 13 becomes 00 00 00 0D.
@@ -570,6 +601,23 @@
       {"adobe ycck", cmyk(JCS_YCCK, true), adobe_cmyk},
       {"cmyk without adobe marker", cmyk(JCS_CMYK, false), plain_cmyk},
       {"exif orientation", jpegSpec([&](JPEGSpec& s) { s.app1 = exif; }), rgb},
+      // Chroma at full size, halved across and halved down.
+      {"ycbcr 4:4:4", jpegSpec([](JPEGSpec& s) { s.sampling = std::array{1, 1}; }), rgb},
+      {"ycbcr 4:2:2", jpegSpec([](JPEGSpec& s) { s.sampling = std::array{2, 1}; }), rgb},
+      {"ycbcr 4:4:0", jpegSpec([](JPEGSpec& s) { s.sampling = std::array{1, 2}; }), rgb},
+      // libjpeg has a list of scans of its own for YCbCr; these two use the general one.
+      {"progressive grey", jpegSpec([](JPEGSpec& s) {
+         s.input = JCS_GRAYSCALE;
+         s.components = 1;
+         s.progressive = true;
+       }),
+       grey},
+      {"progressive adobe ycck with restarts", jpegSpec([](JPEGSpec& s) {
+         s = cmyk(JCS_YCCK, true);
+         s.progressive = true;
+         s.restartInterval = 2;
+       }),
+       adobe_cmyk},
   };
   for (const Case& c : cases) {
     const Bytes data = writeJPEG(c.spec, 32, 32, [&](int x, int y) {
@@ -579,6 +627,62 @@
     base::Result<RGBAImage> image = Decode(data);
     ASSERT_TRUE(image.ok()) << c.name << ": " << image.error().Message();
     expectQuadrants(c.name, *image, c.q);
+  }
+}
+
+// Progressive scans and restart markers only arrange the same coefficients differently. Such a file
+// must therefore decode to exactly the pixels of the plain one, with no allowance for rounding.
+TEST(CodecTest, ProgressiveAndRestartJPEGsKeepThePixels) {
+  // At 4:2:0 a coding unit spans 16 x 16 pixels. This size takes 4 x 3 = 12 units, of which the
+  // last column and the last row lie only partly inside the picture.
+  constexpr int kWidth = 61;
+  constexpr int kHeight = 45;
+  constexpr uint8_t kProgressiveFrame = 0xC2;
+  const Samples samples = [](int x, int y) {
+    return std::vector<unsigned>{x * 4U, y * 5U, (x * 7U + y * 3U) % 256};
+  };
+  const auto write = [&](bool progressive, unsigned restart_interval) {
+    const JPEGSpec spec = jpegSpec([&](JPEGSpec& s) {
+      s.quality = 90;
+      s.progressive = progressive;
+      s.restartInterval = restart_interval;
+    });
+    return writeJPEG(spec, kWidth, kHeight, samples);
+  };
+  const base::Result<RGBAImage> plain = Decode(write(false, 0));
+  ASSERT_TRUE(plain.ok()) << plain.error().Message();
+  ASSERT_EQ(plain->Bounds, Rect::FromSize(kWidth, kHeight));
+
+  const struct {
+    std::string name;
+    bool progressive;
+    unsigned restart_interval;
+  } cases[] = {
+      {"progressive", true, 0},
+      // 11 markers: their numbers run from 0 to 7 and then start again at 0.
+      {"restart after each unit", false, 1},
+      // The last interval is shorter, with 2 units.
+      {"restart after five units", false, 5},
+      {"progressive with restarts", true, 5},
+  };
+  for (const auto& c : cases) {
+    const Bytes data = write(c.progressive, c.restart_interval);
+    // Without these two checks an option that never reached the file would go unnoticed.
+    ASSERT_EQ(!markerOffsets(data, kProgressiveFrame).empty(), c.progressive) << c.name;
+    ASSERT_EQ(!markerOffsets(data, JPEG_RST0).empty(), c.restart_interval > 0) << c.name;
+    base::Result<Header> header = ReadHeader(data);
+    ASSERT_TRUE(header.ok()) << c.name << ": " << header.error().Message();
+    EXPECT_EQ(header->Width, kWidth) << c.name;
+    EXPECT_EQ(header->Height, kHeight) << c.name;
+    const base::Result<RGBAImage> image = Decode(data);
+    ASSERT_TRUE(image.ok()) << c.name << ": " << image.error().Message();
+    ASSERT_EQ(image->Bounds, plain->Bounds) << c.name;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(pixelText(image->At(x, y)), pixelText(plain->At(x, y)))
+            << c.name << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -602,6 +706,25 @@
   // The end marker is the last two bytes, so the insertion lands between the entropy data and that
   // marker.
   extraneous.insert(extraneous.end() - 2, {0x12, 0x34, 0x56});
+  const Bytes progressive = writeJPEG(jpegSpec([](JPEGSpec& s) {
+                                        s.quality = 90;
+                                        s.progressive = true;
+                                      }),
+                                      64, 64, noise);
+  // Only the last scan is cut. It refines the lowest bit of the luma, so the picture would look
+  // almost right if it were accepted.
+  const Bytes progressive_cut(progressive.begin(), progressive.end() - 40);
+  Bytes restart_gap = writeJPEG(jpegSpec([](JPEGSpec& s) {
+                                  s.quality = 90;
+                                  s.restartInterval = 1;
+                                }),
+                                64, 64, noise);
+  // The first RST1 ends the second coding unit. That unit loses its last 20 bytes, while the
+  // markers stay in order and the units after it can be decoded.
+  const std::vector<size_t> rst1 = markerOffsets(restart_gap, JPEG_RST0 + 1);
+  ASSERT_FALSE(rst1.empty());
+  const auto gap_end = restart_gap.begin() + static_cast<ptrdiff_t>(rst1[0]);
+  restart_gap.erase(gap_end - 20, gap_end);
   PNGSpec rgb;
   rgb.colorType = PNG_COLOR_TYPE_RGB;
   const Bytes png = writePNG(rgb, 64, 64, noise);
@@ -620,6 +743,8 @@
       {"jpeg cut short", cut, "Premature end of JPEG file"},
       {"jpeg with damaged entropy data", corrupt, "Corrupt JPEG data"},
       {"jpeg with stray bytes", extraneous, ""},
+      {"progressive jpeg cut in its last scan", progressive_cut, "Premature end of JPEG file"},
+      {"jpeg with a gap before a restart marker", restart_gap, "Corrupt JPEG data"},
       {"png cut short", png_cut, "unexpected end of data"},
       {"png with a bad data checksum", png_bad_checksum, "CRC error"},
   };
